The readability tests for the loading windows compare lists of faulty texts with an empty list, so a fault finder that has stopped finding anything would pass unnoticed. Show, on texts and grid cells with known faults, that this file's own finders for low, overprinted, poorly contrasting and out-of-view texts report those faults and leave sound ones alone. A grid cell without height must count as out of view. A failure should also say how far two texts overlap, and which item labels lack contrast or a solid backing. The windows and drawings keep every check they have.

The readability tests here mostly work by absence. A helper walks the recorded texts or the grid cells, collects a line for each fault, and the test expects `Strings{}`. That is pleasant to read, but an empty list has two causes: the window is sound, or the helper no longer recognises the fault. Nothing in these places tells the two apart, because no test hands a helper something it must report.

`OverprintedTexts` is the clearest case. It skips a pair when one box ends at or before the start of the other, using four `<=` comparisons joined with `||`. If one of those comparisons were turned round, most pairs would be skipped, the list would be empty, and both the curve test and the label test would probably stay green. The same holds for the view test of the grids, where one condition decides whether a cell counts as visible.

So the main part of the work is to try the helpers on inputs whose answer I can compute by hand. The recording canvas has a fixed metric: each character is half the font height wide, and a line is as high as the font. With a height of 10 pixels, every ASCII character is 5 pixels wide, and every box follows from the text's length and its point. No window, screen or font of the machine takes part.

Take "Fore" at (0, 0), which covers 0 to 20 across and 0 to 10 down. "Aft" at (20, 0) starts exactly where "Fore" ends, and "Deck" at (0, 10) starts exactly below it. Touching is not overprinting, so these three must give an empty list. This pins the `<=` in the comparisons: with `<` instead, the two neighbours would be reported.

Now add "Hold" at (16, 4), which covers 16 to 36 across and 4 to 14 down. Today `OverprintedTexts` gives "Fore / Hold" and "Aft / Hold". These lines name the texts but do not say whether they graze each other by one pixel or lie on top of each other. With the new lines the same input gives "Fore / Hold: 4 x 6" and "Aft / Hold: 15 x 6", the width and height of the area that both boxes cover. Whoever reads a failure then knows how far a label has to move.

I keep the skipping condition as it stands and compute the shared area only for pairs that get past it. I could derive the width and height first and skip when either is not positive, which looks shorter. For a text of no width inside another box, however, the two forms differ: the present condition reports the pair, and the shorter one would let it go. A change that is meant to strengthen the checks should not lose a report, however odd the case.

Text that runs upward deserves its own case, because its box lies above its point and not below it. "Arm" turned by 900 tenths of a degree at (0, 50) must cover 0 to 10 across and 35 to 50 down. A level "GZ" at (5, 30) then shares 5 x 5 pixels with it. A level "Heel" at (0, 50) only touches its lower edge. If the turn were ignored, "Arm" would cover 50 to 60 down, so "Heel" would be reported and "GZ" would not. Both halves of the case therefore fail together when the turn is lost.

For the lowest permitted height I use two texts, 12 and 13 pixels high, with a limit of 13. `TextsBelow` compares with `<`, so only the first is reported, as "Low: 12". The text at exactly the limit passes, which is what a text drawn in the window's own font size needs.

`TextsOutOfView` has a real gap. It demands `cell.Right > cell.Left`, a left edge that is not negative, and right and bottom edges inside the viewport. It asks nothing about the top edge or the height. A cell with Left 0, Right 40 and both Top and Bottom 0 counts as wholly in view, although none of its text can be seen. `CellRect` is documented to return an empty rectangle for a cell scrolled out of view, and a rectangle may be empty in height alone.

I therefore also demand `cell.Bottom > cell.Top` and `cell.Top >= 0`. For the cell above, the present condition is true and the cell is passed over, while the new condition is false and the cell is reported. The change only makes the condition harder to meet, so no cell that is reported today drops out. The editor's totals and equilibrium are meant to show all their rows, so they should still give empty lists.

The grid case needs a real `TNavoStringGrid`, but a small one is enough: two columns of 40 pixels, thirty rows, a size of 200 x 120, and a text in row 1 and in row 29. I switch `FitCols` off so that the widths are the ones I set. Thirty rows of the default 16 pixels need 480 pixels, so the last row cannot be in view at first, and only "Last" is reported. After `SetTopRow(29)` the roles swap and only "First" is reported. This covers a row below the view and a row scrolled away above it, and neither expectation depends on whether the grid clamps the top row.

The contrast check is written as a loop with two expectations per label inside a `SCOPED_TRACE`. In that form it cannot be tried on a known fault without making the test itself fail. I turn it into a list like the others: a text without a solid brush gives "no solid backing", and a difference in brightness of 120 or less gives the contrast as a number. The old loop required a difference greater than 120, so the limit is the same. The two faults are examined independently, so a label with both still gets both reports.

The inputs for it sit close to that limit on both sides. Against the white backing, a grey of 130 differs by 125 and passes. A grey of 140 differs by 115 and is reported as "Dim: contrast 115". I do not try a difference of exactly 120, because `Brightness` adds three weighted floating-point products and rounding could decide the result. A black text with a clear brush has enough contrast and must be reported for its brush alone.

Each trial stands after the helper it tries and before the tests that use it, so whoever alters a helper meets its known answers at once. `CutGridTexts` and `ButtonsNotShown` belong to the shared test support, so trials for them belong with that code, and I leave them alone. `RGBColor` and the named colours come from `platform/colors.h`, which I include directly now that this file uses them. What remains to check is that the whole program's tests stay green, above all the one for the totals and the equilibrium, since its view condition is the only one that becomes stricter.

@@ -2,7 +2,8 @@
 // screens of 1280 x 800 and 1600 x 1000 pixels and at those screens' full size: every
 // tool bar button shown, no grid header or value cut short, the progress bar without a
 // figure while nothing runs; and the labels of items close together in the load case's
-// view placed apart. Pictures of each size are saved for looking at.
+// view placed apart. Pictures of each size are saved for looking at. The finders of
+// faulty texts written here are themselves tried on texts and cells with known faults.
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -28,6 +29,7 @@
 #include "loading/load_case.h"
 #include "loading/load_case_item.h"
 #include "loading/load_case_list.h"
+#include "platform/colors.h"
 #include "platform/recording_canvas.h"
 #include "platform/ui.h"
 #include "support/bitmap_canvas_scope.h"
@@ -128,7 +130,8 @@
   return {at.X, at.Y, at.X + w, at.Y + h};
 }
 
-// "text: height" for each text lower than Pixels; "a / b" for each two that overprint.
+// "text: height" for each text lower than Pixels; "a / b: width x height" for each two
+// that overprint, with the size of the area both cover.
 Strings TextsBelow(const std::vector<TCanvasRecord>& Texts, int Pixels) {
   Strings low;
   for (const TCanvasRecord& r : Texts)
@@ -141,9 +144,39 @@
     for (size_t j = i + 1; j < Texts.size(); ++j) {
       const TRect a = TextBox(Texts[i]), c = TextBox(Texts[j]);
       if (a.Right <= c.Left || c.Right <= a.Left || a.Bottom <= c.Top || c.Bottom <= a.Top) continue;
-      over.push_back(Texts[i].Text + " / " + Texts[j].Text);
+      over.push_back(Texts[i].Text + " / " + Texts[j].Text + ": " +
+                     std::to_string(std::min(a.Right, c.Right) - std::max(a.Left, c.Left)) + " x " +
+                     std::to_string(std::min(a.Bottom, c.Bottom) - std::max(a.Top, c.Top)));
     }
   return over;
+}
+
+// A text as a canvas records it: black on a solid white backing, Height pixels high.
+TCanvasRecord Written(const std::string& Text, const TPoint& At, int32_t Height, int32_t Orientation = 0) {
+  TCanvasRecord r;
+  r.Call = TCanvasCall::TextOut;
+  r.Points.push_back(At);
+  r.Text = Text;
+  r.Font.SetHeight(Height);
+  r.Font.Orientation = Orientation;
+  r.Font.Color = clBlack;
+  return r;
+}
+
+TEST(ReadableLoadingWindows, LowTextsAreFound) {
+  EXPECT_EQ(TextsBelow({Written("Low", {0, 0}, 12), Written("Enough", {0, 20}, 13)}, 13), Strings{"Low: 12"});
+}
+
+TEST(ReadableLoadingWindows, OverprintedTextsAreFoundAndTouchingOnesAreNot) {
+  // At 10 pixels high each character is 5 wide: "Fore" covers 0..20 x 0..10.
+  const TCanvasRecord fore = Written("Fore", {0, 0}, 10), aft = Written("Aft", {20, 0}, 10);
+  EXPECT_EQ(OverprintedTexts({fore, aft, Written("Deck", {0, 10}, 10)}), Strings{});
+  EXPECT_EQ(OverprintedTexts({fore, aft, Written("Hold", {16, 4}, 10)}),
+            (Strings{"Fore / Hold: 4 x 6", "Aft / Hold: 15 x 6"}));
+  // Turned to run upward from its point, "Arm" covers 0..10 x 35..50.
+  const TCanvasRecord arm = Written("Arm", {0, 50}, 10, 900);
+  EXPECT_EQ(OverprintedTexts({arm, Written("GZ", {5, 30}, 10), Written("Heel", {0, 50}, 10)}),
+            Strings{"Arm / GZ: 5 x 5"});
 }
 
 TEST(ReadableLoadingWindows, TheGZCurvesTextsAreAtTheEditorsFontAndApart) {
@@ -172,13 +205,32 @@
       if (Grid.OnGetCellText) Grid.OnGetCellText(&Grid, col, row, text);
       if (text.empty()) continue;
       const TRect cell = Grid.CellRect(col, row);
-      if (cell.Right > cell.Left && cell.Left >= 0 && cell.Right <= Grid.viewport()->width() &&
-          cell.Bottom <= Grid.viewport()->height())
+      if (cell.Right > cell.Left && cell.Bottom > cell.Top && cell.Left >= 0 && cell.Top >= 0 &&
+          cell.Right <= Grid.viewport()->width() && cell.Bottom <= Grid.viewport()->height())
         continue;
       out.push_back(Grid.objectName().toStdString() + " (" + std::to_string(col) + ", " + std::to_string(row) +
                     "): " + text);
     }
   return out;
+}
+
+TEST(ReadableLoadingWindows, TextsInRowsOutOfAGridsViewAreFound) {
+  ScopedHeadlessUi ui;
+  TNavoStringGrid grid;
+  grid.setObjectName(QStringLiteral("grid"));
+  grid.SetFitCols(false);
+  grid.SetColCount(2);
+  grid.SetRowCount(30);
+  grid.SetColWidths(0, 40);
+  grid.SetColWidths(1, 40);
+  grid.SetCells(1, 1, "First");
+  grid.SetCells(1, 29, "Last");
+  grid.resize(200, 120);
+  grid.show();
+  QApplication::processEvents();
+  EXPECT_EQ(TextsOutOfView(grid), Strings{"grid (1, 29): Last"});
+  grid.SetTopRow(29);
+  EXPECT_EQ(TextsOutOfView(grid), Strings{"grid (1, 1): First"});
 }
 
 TEST(ReadableLoadingWindows, TheTotalsAndTheEquilibriumShowWholeAtTheSizeTheEditorOpensAt) {
@@ -226,6 +278,28 @@
   return 0.299 * (Color & 0xFF) + 0.587 * ((Color >> 8) & 0xFF) + 0.114 * ((Color >> 16) & 0xFF);
 }
 
+// "text: no solid backing" for each text written without one; "text: contrast n" for each
+// whose brightness differs from its backing's by 120 or less.
+Strings FaintTexts(const std::vector<TCanvasRecord>& Texts) {
+  Strings faint;
+  for (const TCanvasRecord& r : Texts) {
+    if (r.Brush.Style() != bsSolid) faint.push_back(r.Text + ": no solid backing");
+    const double contrast = std::fabs(Brightness(r.Brush.Color()) - Brightness(r.Font.Color));
+    if (contrast <= 120.0) faint.push_back(r.Text + ": contrast " + std::to_string(std::lround(contrast)));
+  }
+  return faint;
+}
+
+TEST(ReadableLoadingWindows, FaintTextsAreFound) {
+  TCanvasRecord grey = Written("Grey", {0, 0}, 10), dim = grey, bare = grey;
+  grey.Font.Color = RGBColor(130, 130, 130);
+  dim.Text = "Dim";
+  dim.Font.Color = RGBColor(140, 140, 140);
+  bare.Text = "Bare";
+  bare.Brush.SetStyle(bsClear);
+  EXPECT_EQ(FaintTexts({grey, dim, bare}), (Strings{"Dim: contrast 115", "Bare: no solid backing"}));
+}
+
 TEST(ReadableLoadingWindows, ItemLabelsAreWrittenOnABackingThatContrastsWithTheirText) {
   ScopedHeadlessUi ui;
   test::TLoadingBarge b;
@@ -234,11 +308,7 @@
   b.Fixed(*lc, 0, {20, 0, 4})->SetDescription("Empty");  // written in grey
   const std::vector<TCanvasRecord> texts = LabelsInProfile(*lc);
   ASSERT_GE(texts.size(), 5u);
-  for (const TCanvasRecord& r : texts) {
-    SCOPED_TRACE(r.Text);
-    EXPECT_EQ(r.Brush.Style(), bsSolid);
-    EXPECT_GT(std::fabs(Brightness(r.Brush.Color()) - Brightness(r.Font.Color)), 120.0);
-  }
+  EXPECT_EQ(FaintTexts(texts), Strings{});
 }
 
 TEST(ReadableLoadingWindows, TheTankEditorShowsEveryButtonAtItsSizes) {
